The message flow benchmark only measures a chain, where every outlet has a single receiver and each delivery nests inside the previous one. It says nothing about one outlet sending to many receivers, which is just as ordinary in a patch, and the chain figure cannot separate the price of nesting from the price of a delivery. We want that fan-out case measured for the kernel and for the plain C floor, with the same ns_per_delivery counter and as many deliveries per iteration as the chain. If the kernel refuses a connection, its fan-out benchmark should report an error instead of a figure. The existing benchmarks keep their names and meaning.

The two flow benchmarks here, BM_outlet_chain and BM_floor_chain, both run a chain. The opening comment describes 1000 connected objects passing an int from inlet to outlet, and the counter divides by kChain - 1, which is 999 deliveries per iteration. In that shape each send reaches one receiver, and that receiver sends again before the first send returns. The figure is therefore always one send plus one delivery plus one more level of nesting.

That leaves out the other basic shape of message flow, which is one outlet with many cords. Walking from one cord to the next is part of what the kernel does on a delivery, but a chain never has a second cord on an outlet. If that step became slower, neither chain benchmark would show it directly. The floor is described as having an outlet with a list of cords, so its data structure is already suited to the missing case.

The nesting also makes the chain figure harder to interpret. The floor's comment says that it compares the stack position with the thread's limit from depth 24 on, so most of the 999 sends in a chain pay for that comparison. A fan from a single outlet stays at one level and never reaches that depth in the floor. Reading the two shapes side by side gives a rough idea of how much of a chain delivery is due to the send and the nesting, and how much to calling the receiver.

I want a separate pair of benchmarks and not a chain length passed as a benchmark argument. A shorter chain would avoid the stack comparison, but it would still have one cord per outlet and would not measure the walk. Giving the existing benchmarks an argument would also change their reported names, because the library appends the argument to the name. Anyone comparing against saved results would then have to match the names by hand.

For the size I define kFan as kChain - 1, so one iteration of the fan makes exactly as many deliveries as one iteration of the chain. Tying it to kChain keeps the two shapes comparable if the chain length is ever changed. A fan of 999 receivers is larger than most real ones, but a small fan would mostly measure the single send at its head, and here that cost is spread over many deliveries.

Take the first iteration, where n is 1. In the chain, the head's passer_int calls outlet_int, the next object does the same, and so on, so there are 999 calls of outlet_int and the last object ends up holding 1. With the fan, the head calls outlet_int once, and that one call delivers 1 to 999 receivers. Each of them has a null out, so passer_int stores the value in last and returns. Over 1000 iterations both shapes count 999000 deliveries, but the chain makes 999000 sends and the fan makes 1000.

The kernel fan needs objects of the same class as the chain. At present the class bench_passer is created inside the initialiser of kernel_chain, so a second builder would have to create it again under the same name or depend on the chain having been built first. I move the creation into passer_class, which holds the class in a function-local static and still calls kel_kernel_init before class_new. Either benchmark can then run alone under a filter, in any order, and the class is made once.

A refused connection needs care. outlet_add returns 0 when it connects and 1 when it refuses, and 999 cords on one outlet is an unusual request. If some were refused and nobody looked, the counter would still divide by 999 and the time per delivery would look better than it is. So kernel_fan returns null on the first refusal, and BM_outlet_fan calls SkipWithError and returns before its loop starts. The lambda needs an explicit return type for this, since it returns either nullptr or a Passer pointer.

The floor fan is built in the same sequence as the kernel fan: the head and its outlet first, then for each receiver the node followed by its cord. A pointer to the place of the next cord lets me append without searching for the end of the list. The kernel probably walks its cords in the order in which they were connected, but that still has to be checked in outlet_add. If it walks them in reverse, the two fans touch memory in opposite directions, which matters little for objects that fit in the cache but is worth knowing when the figures are read.

The counter expression already stands twice, differing in nothing, and the fan would add two more copies that differ only in the number of deliveries. I put it into count_deliveries, which takes that number as a parameter. The chain benchmarks pass kChain - 1 and the fans pass kFan. The counter keeps its name, ns_per_delivery, and the same rate and invert flags, so the chain's output means what it did before.

Some comments have to follow. The opening comment should mention the second shape, and the one above Passer speaks only of the chain and of sending, while a fan's receivers keep the int. The floor's comment should say that it covers both shapes. Its remark about being made in the kernel chain's order stays true for the chain, and the comment on floor_fan states the order of its cords.

This program is itself a measuring tool, so I would check it by running it and not by adding a unit test. Running only BM_outlet_fan by filter should work without the chain having been built, and both fans should report ns_per_delivery. A useful one-off check is to look at the receivers after a short run: each one's last should equal the final n, which confirms that all 999 deliveries the counter claims really take place.

@@ -1,6 +1,7 @@
 // Message flow speed: a chain of 1000 connected objects passing an int from inlet to outlet,
-// next to the same chain as plain structs and function pointers with a depth counter and a
-// stack check (the floor); and the throughput of the text tokenizer on a large document.
+// and a fan of 999 receivers on one outlet, next to the same chain and fan as plain structs
+// and function pointers with a depth counter and a stack check (the floor); and the
+// throughput of the text tokenizer on a large document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr int kChain = 1000;
-
-// The kernel's chain: each object's int method sends the int out of its typed outlet.
+// The receivers on the fan's one outlet: as many deliveries as one pass through the chain.
+constexpr int kFan = kChain - 1;
+
+// The kernel's objects: the int method sends the int out of the typed outlet, or keeps it
+// when the object has none.
 struct Passer {
   t_object ob;
   t_outlet *out;
@@ -26,11 +30,20 @@
   else x->last = (t_atom_long)n;
 }
 
-Passer *kernel_chain() {
-  static Passer *first = [] {
+// The class of the chain's and the fan's objects, made once after the kernel's start-up.
+t_class *passer_class() {
+  static t_class *cls = [] {
     kel_kernel_init();
     t_class *c = class_new("bench_passer", nullptr, nullptr, sizeof(Passer), nullptr, 0);
     class_addmethod(c, (method)passer_int, "int", A_LONG, 0);
+    return c;
+  }();
+  return cls;
+}
+
+Passer *kernel_chain() {
+  static Passer *first = [] {
+    t_class *c = passer_class();
     Passer *head = nullptr, *prev = nullptr;
     for (int i = 0; i < kChain; i++) {
       auto *x = (Passer *)object_alloc(c);
@@ -44,7 +57,23 @@
   return first;
 }
 
-// The floor: the same chain written as plain C: objects with an outlet, an outlet with a list
+// The kernel's fan: one object whose outlet has kFan receivers; null when a cord is refused.
+Passer *kernel_fan() {
+  static Passer *first = []() -> Passer * {
+    t_class *c = passer_class();
+    auto *head = (Passer *)object_alloc(c);
+    head->out = (t_outlet *)intout(head);
+    for (int i = 0; i < kFan; i++) {
+      auto *x = (Passer *)object_alloc(c);
+      x->out = nullptr;
+      if (outlet_add(head->out, x)) return nullptr;
+    }
+    return head;
+  }();
+  return first;
+}
+
+// The floor: the same chain and fan as plain C: objects with an outlet, an outlet with a list
 // of cords, each cord a receiver and its function; a depth counter and, from depth 24, a
 // comparison of the stack position with the thread's limit. Made in the kernel chain's order.
 struct Node;
@@ -101,12 +130,32 @@
   return first;
 }
 
+// The floor's fan, its cords in the order the receivers are made.
+Node *floor_fan() {
+  static Node *first = [] {
+    auto *head = new Node{new Outlet{}, 0};
+    Cord **place = &head->out->cords;
+    for (int i = 0; i < kFan; i++) {
+      auto *x = new Node{};
+      *place = new Cord{nullptr, x, floor_int};
+      place = &(*place)->next;
+    }
+    return head;
+  }();
+  return first;
+}
+
+// The time per delivery, from the deliveries that one iteration makes.
+void count_deliveries(benchmark::State &state, int per_iteration) {
+  state.counters["ns_per_delivery"] =
+      benchmark::Counter((double)state.iterations() * per_iteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_outlet_chain(benchmark::State &state) {
   Passer *head = kernel_chain();
   long n = 0;
   for (auto _ : state) passer_int(head, ++n);
-  state.counters["ns_per_delivery"] =
-      benchmark::Counter((double)state.iterations() * (kChain - 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_deliveries(state, kChain - 1);
 }
 BENCHMARK(BM_outlet_chain);
 
@@ -114,10 +163,26 @@
   Node *head = floor_chain();
   long n = 0;
   for (auto _ : state) floor_int(head, ++n);
-  state.counters["ns_per_delivery"] =
-      benchmark::Counter((double)state.iterations() * (kChain - 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_deliveries(state, kChain - 1);
 }
 BENCHMARK(BM_floor_chain);
+
+void BM_outlet_fan(benchmark::State &state) {
+  Passer *head = kernel_fan();
+  if (!head) return state.SkipWithError("a cord of the fan was refused");
+  long n = 0;
+  for (auto _ : state) passer_int(head, ++n);
+  count_deliveries(state, kFan);
+}
+BENCHMARK(BM_outlet_fan);
+
+void BM_floor_fan(benchmark::State &state) {
+  Node *head = floor_fan();
+  long n = 0;
+  for (auto _ : state) floor_int(head, ++n);
+  count_deliveries(state, kFan);
+}
+BENCHMARK(BM_floor_fan);
 
 // A large document in the text form: patcher lines with numbers, symbols and separators.
 const std::string &big_document() {
